The metadata dump is meant to reach the operator's log whatever the debug level, and to write only what is already kept. The tests run it at level 0 alone and do not check for new requests. Cover a dump below level 0, and that dumping fetches nothing.

The helper `dumped()` sets the debug level to 0 itself, so a test that uses it cannot choose another level. A gated log line prints only when the level is strictly greater than the line's threshold, so level 0 already exposes a dump that is gated with threshold 0 or higher. It does not expose a dump that falls silent for a negative level. The level is a signed 32-bit number that other processes may write, so a negative value is possible. The contract of `metadata_dump` says that it is not gated by the level and changes nothing.

I give `dumped()` a `level` parameter with the default 0. Calls without an argument, such as the one that expects `Extension Config:` after an empty Etag, then keep their meaning. Setting the level in the test before calling the helper would not work, because the helper overwrites it. I choose -1 and not a high level, because a high level probably lets unrelated gated lines into the log, and an exact comparison would then depend on them.

The new test serves the agent versions document `{"versions":"1"}` with the tag `"one"` and fetches it once through `get_vmagent_manifests`. The expected text is the Etag line, the URI lines in `kUrls` and the `VMAgent Config:` section. Under the present helper, only the level 0 dump can be compared with that text. With the parameter, `dumped()` and `dumped(-1)` are both compared with the same text, which also shows that the first dump leaves the kept values alone.

For the requests I use `performed()`, which returns the attempts made since its last call. The test first expects more than 0 after the fetch, which proves that the counter sees real attempts and also starts a new count. After both dumps it expects exactly 0. I do not require exactly one attempt for the fetch, because that number belongs to the fetching code and not to the dump. The returned document and the tag are the caller's own, so the test releases both before it dumps.

@@ -11,9 +11,9 @@
 // call, so two dumps in one test are compared on their own, never as one growing log.
 class MetadataDumpTest : public MetadataTest {
  protected:
-  // What the dump writes, at a level that gates everything else.
-  std::string dumped() {
-    recording::set_debug_level(0);
+  // What the dump writes, at a level that gates everything else unless a test asks for another one.
+  std::string dumped(int32_t level = 0) {
+    recording::set_debug_level(level);
     // Without this clear, log_text would also hold the lines logged by the fetches earlier in the
     // test, not only the dump's.
     recording::clear_trace();
@@ -56,6 +56,21 @@
   EXPECT_EQ(dumped(), std::string("                Etag: \n") + kUrls + "Extension Config:\n[\n  7\n]\n");
 }
 
+TEST_F(MetadataDumpTest, ALevelBelowZeroDoesNotGateItAndNothingIsFetched) {
+  serve(kAgentVersionsUrl, R"({"versions":"1"})", {"ETag: \"one\""});
+  char *tag = nullptr;
+  json_object_put(reinterpret_cast<json_object *>(protocol_->get_vmagent_manifests(protocol_, nullptr, &tag)));
+  free(tag);
+  // The fetch is counted, and the count starts again here.
+  EXPECT_GT(performed(), 0);
+  const std::string expected =
+      std::string("                Etag: \"one\"\n") + kUrls + "VMAgent Config:\n{\n  \"versions\":\"1\"\n}\n";
+  EXPECT_EQ(dumped(), expected);
+  EXPECT_EQ(dumped(-1), expected);
+  // Both dumps wrote what was kept, without asking the service again.
+  EXPECT_EQ(performed(), 0);
+}
+
 TEST_F(MetadataDumpTest, AfterwardsTheEtagAndTheLastDocumentsToo) {
   serve(kIdentityUrl, R"({"subscriptionId":"s","vmName":"v","other":[1,{"x":2}]})");
   serve(kAgentVersionsUrl, R"({"versions":"1"})", {"ETag: \"one\""});
